When someone mistypes a command or a long option of vemoipclient-cli, the error only repeats the wrong word. For 'conect' the text is "unknown command 'conect'", and for '--langage' it is the parser's own sentence about an unknown option. The user then has to read the help to find a name they nearly had.

When the mistyped word is close to a known command or long option, the error text should also suggest that name. Words that resemble nothing known should keep today's text. A suggestion must never be acted on: the command line is still refused.

There are two places where a misspelled name ends the reading. In readCommand, a first positional word that commandNamed does not recognise becomes "unknown command '%1'" with that word filled in. In parseCommandLine, a failed parser.parse puts parser.errorText() into line.error unchanged. Both texts say what is wrong, but neither uses the fact that the program knows the complete set of names it would have accepted.

The names are matched exactly, as the comment above commandNamed says, so even 'Login' is unknown. That strictness is right for a tool that scripts call, and I do not want to loosen it. Accepting a near match would mean that a typo starts a connection or ends one. So the command line stays refused, line.error stays non-empty, line.command stays at its default for an unknown command, and only the wording gains a hint.

To decide what is near, I need a measure of distance between two words. A prefix test is the cheap alternative, but it misses the commonest slips: 'conect' is not a prefix of 'connect', and 'tset' is not a prefix of 'test'. An edit distance covers a missing letter, an extra letter and a wrong letter. I also count two swapped neighbours as one slip, because otherwise 'tset' would be two slips away from 'test' and would fall outside a sensible limit for a four-letter word.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. slipsBetween lowers both words first, so case costs nothing and 'LOGIN' is zero slips from 'login'. This affects only the suggestion, because the matching itself still goes through commandNamed and the Qt parser.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow one slip for every three letters typed, by integer division. A word of three to five letters may therefore be one slip away, a word of six to eight letters two, and a word of one or two letters none. In nearestName, fewest starts at typed.size() / 3 + 1 and a candidate has to be strictly below it, which gives exactly that bound. The same strict comparison means that the first of two equally near names is kept.

Take 'conect' as the first example. Today the error is "unknown command 'conect'". Under the new rule the word has six letters, so two slips are allowed. One missing 'n' separates it from 'connect', and the text becomes "unknown command 'conect', did you mean 'connect'?". By contrast, 'logout' also has six letters, but it is three slips from 'login': two wrong letters and one extra. It gets no suggestion and keeps the text it has today, which is good, because login is hardly what that user wanted.

For the candidates I take the names from commandTable() and do not write a second list of strings beside commandNamed. That table is the program's own record of its commands, with a name field in every CommandRow, and cli/cli_tables.h is already included. A suggestion is only useful if commandNamed then accepts it, so the table and that function have to agree. They probably do, since the table is what the help is built from, but a test can pin it cheaply.

For the options, the known names exist only in the list passed to addOptions and in whatever locationOptions() returns. I gather both into one QList, hand that list to the parser, and use the same list for the suggestions. The parser receives the same options in the same order as before. An option added to the list later is then both parsed and suggested, with no further list of spellings to maintain.

The Qt parser offers unknownOptionNames(), which gives the bare names without dashes and without any '=value' part. That is a better source than the message, because errorText() is meant for people and may be translated. There is one trap: if the line contains both an option without its value and an unknown option, errorText() can describe the missing value while unknownOptionNames() still lists the other one. A bare "Did you mean" after that sentence would point at the wrong mistake. So the added sentence names both spellings, and it stays correct whichever mistake the parser chose to report.

The second example is '--langage en lines'. Today the error is the parser's sentence, "Unknown option 'langage'.". The typed name has seven letters, so two slips are allowed, and one missing 'u' leads to 'language'. The error becomes "Unknown option 'langage'. Did you mean '--language' instead of '--langage'?". If two different options are misspelled, each one that is near a known name gets its own sentence. If the same misspelling occurs twice, removeDuplicates() keeps the sentence from being repeated.

Short options need care. I write every suggestion with two dashes, so the one-letter name 'h' must not be a candidate, or '-H' would produce the invalid advice '--h'. Names of one letter are therefore left out of the candidates. Qt by default reads a word after a single dash as a bundle of letters, so '-json' is reported as separate one-letter unknowns. Those have a limit of zero slips and match no long name, which means that error keeps its present text. An empty positional word is equally harmless, since no command is zero slips from an empty string.

The typed word comes from the user and may contain a percent sign. In both new texts I pass the two names in a single arg call, so a '%2' inside the typed word is not taken as the place for the suggestion. The lookup runs only on the way to an error and compares against a handful of short names, so its cost is of no concern and caching would be pointless.

On the caller's side, cli_main.cpp uses the result of parseCommandLine and prints helpText() to standard output. Neither signature changes, and the CommandLine struct gets no new field, so that file keeps compiling as it is. The visible difference is a longer error text for near misses. A script that compares the full text for such a typo would notice it. Any existing test that expects the exact text for 'Login' or a similar near miss still has to be checked, because that text now ends in a suggestion.

A test should pin down 'conect', 'tset' and 'LOGIN' with their suggestions, and 'logout' with the unchanged text and no suggestion. It should check '--langage' and '--Json', one line with two misspelled options, and one that combines a misspelled option with a missing value, where both spellings must appear in the sentence. It should also assert that command remains None for the unknown commands, and that every name in commandTable() is accepted as a command. The comment at the top describes how mistakes become text, so it gains a sentence about the suggestions.

@@ -3,11 +3,17 @@
  * parser sorts out the options, then the first positional word is read as the command and the rest
  * is checked against what that command takes. Nothing is printed and the process is not ended
  * here: a mistake becomes a text in the error field, and the first one found stops the reading.
+ * A command or long option spelled almost like a known one gets that name suggested in the text,
+ * but is still refused.
  * Callers must therefore look at error and help before they use the other fields.
  */
 #include "cli/cli_command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/cli_tables.h"
 #include "core/location_options.h"
@@ -26,6 +32,48 @@
 const QCommandLineOption kJson(QStringLiteral("json"));
 const QCommandLineOption kFastest(QStringLiteral("fastest"));
 const QCommandLineOption kProtocol(QStringLiteral("protocol"), QString(), QStringLiteral("PROTO"));
+
+// How many slips lie between two words, a slip being a missing, extra or wrong letter or two
+// neighbours swapped. Case does not count: 'LOGIN' is no slip away from 'login'.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    // Row i, column j: the slips between the first i letters of from and the first j of to. Only
+    // the last two rows are needed for the next one; the older of them serves the swap.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The one of names that typed was probably meant to be; "" when none is near. One slip is allowed
+// for every three letters typed, so a very short word is not taken for just any name. Of two
+// equally near names the first is returned.
+QString nearestName(const QString& typed, const QStringList& names) {
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
 
 // The names are matched exactly, so 'Login' is unknown. Command::None is not returned for a miss;
 // the optional is empty instead.
@@ -38,6 +86,38 @@
     if (name == QLatin1String("next")) return Command::Next;
     if (name == QLatin1String("disconnect")) return Command::Disconnect;
     return std::nullopt;
+}
+
+// The error for a word that commandNamed does not know, with the command it is near to, if any.
+QString unknownCommandText(const QString& typed) {
+    QStringList names;
+    for (const CommandRow& row : commandTable()) names.append(QString::fromLatin1(row.name));
+    const QString nearest = nearestName(typed, names);
+    if (nearest.isEmpty()) return QStringLiteral("unknown command '%1'").arg(typed);
+    return QStringLiteral("unknown command '%1', did you mean '%2'?").arg(typed, nearest);
+}
+
+// One sentence for each unknown option that is near a known one, to follow the parser's own text;
+// "" when there is none. Each sentence gives both names, because the parser's text may be about
+// another mistake on the same line, such as a missing value.
+QString optionSuggestions(const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QStringList spellings = option.names();
+        // One-letter names take a single dash and are too short to be recognised in a typo.
+        for (const QString& name : spellings)
+            if (name.size() > 1) names.append(name);
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestName(typed, names);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(nearest, typed);
+    }
+    return text;
 }
 
 // What a command takes beyond its name; "" when the rest of the line fits it.
@@ -87,7 +167,7 @@
     }
     const std::optional<Command> command = commandNamed(positional.first());
     if (!command) {
-        line.error = QStringLiteral("unknown command '%1'").arg(positional.first());
+        line.error = unknownCommandText(positional.first());
         return;
     }
     line.command = *command;
@@ -120,11 +200,13 @@
                              const std::function<QString(const char*)>& env) {
     CommandLine line;
     QCommandLineParser parser;
-    parser.addOptions({kHelp, kDemo, kLanguage, kArea, kJson, kFastest, kProtocol});
-    parser.addOptions(locationOptions());
+    // Kept in one list, so that the suggestions know every option the parser knows.
+    QList<QCommandLineOption> options{kHelp, kDemo, kLanguage, kArea, kJson, kFastest, kProtocol};
+    options += locationOptions();
+    parser.addOptions(options);
     // parse() reports a mistake through its result, where process() would print it and exit.
     if (!parser.parse(args)) {
-        line.error = parser.errorText();
+        line.error = parser.errorText() + optionSuggestions(parser, options);
         return line;
     }
     // Help wins over a missing command or a bad language, but not over an unknown option, which
